The HttpsClient tests leave gaps in how a refused or failed request is checked. Certificate pins are tried only against a server with a single self-signed certificate, so nothing shows that a match on any one certificate of an issued chain is enough. Nor is it shown that a matching pin cannot replace the normal trust evaluation, or that a request started with send() reports a pin refusal on the main queue. Several failure tests check only the code, the domain or the text. Cover these cases, and check failures by domain and code, because callers tell failures apart that way.

The rule for chain fingerprints has two halves. The normal trust evaluation comes first, and then the verified chain, from the server's own certificate up to its anchor, must hold at least one certificate whose fingerprint is in the list. An empty list checks nothing. I want the tests to pin down both halves, because a client that gets either one slightly wrong still looks right against the server they use today.

The present pin test asserts that `server.chainFingerprints()` has size 1. With one certificate, "the server's own certificate matches", "the anchor matches" and "any certificate matches" are the same statement. An implementation that compared only the first certificate of the chain would pass, and so would one that compared only the last. The words "at least one" therefore have no test behind them here.

The double can already do better. `HttpsDoubleOptions` has `withAuthority`, and a double started with it presents a certificate together with the authority that issued it. So I need no new server code, only a fixture that asks for this. I give `HttpsClientTest` a constructor with a `withAuthority` parameter that defaults to false, and derive `HttpsClientIssuedChainTest`, which passes true. Tests on the existing fixture keep the self-signed double, and `request()` works for both fixtures because it reads the same `server` member.

An alternative is to build a second double inside each new test, as `AServerWithAnotherCertificateIsRefused` does with `other`. That suits a test that needs two servers at once, but here the issued double is the one being talked to. `request()` composes its URL from `server.origin()`, so a local double would need its own way of building requests, and the fixture's double would start for no purpose.

`trusting()` has to change with it. Today it names `certificateFile()` as the authority, which is correct for a self-signed certificate. For an issued one, that file holds the presented certificates, and what a client should trust is the authority. `authorityFile()` gives the authority when there is one and the server's own certificate otherwise, so a single call serves both doubles. I also let `trusting()` take fingerprints, with an empty list as the default, so that the pin tests stop spelling out `HttpsTrust` by hand.

For the issued chain I try four pin lists that must be accepted: the empty list, the first fingerprint alone, the second alone, and an unknown fingerprint followed by the second. Call the chain A and B, with A the server's own certificate. Today the only accepted list is the complete list of a chain of one, so a client that looks only at A passes. Under the new test the list holding only B makes such a client fail with a refusal, and `SCOPED_TRACE` names the list that caused it. The fourth list catches a client that gives up after the first pin that does not match.

The same test then clears the record and pins only the unknown fingerprint. The expected code is `chainNotPinnedCode`, which is 1001, and the record must stay empty. Before that, the record must hold as many requests as there were pin lists, which is four. This confirms that each accepted request really reached the double. Clearing matters for the same reason as in the self-signed test: without it, the four accepted requests would still be in the record when the check for an empty one runs.

The other half of the rule is the order of the two checks. I add a case in which the client trusts the certificate of another double but pins the fingerprints of the fixture's own. The pins match and the authority does not, so the request has to be refused, and by the normal evaluation. If a client treated a matching pin as sufficient, the request would go out, and both the reply and the record would show it.

I do not want to write the transfer library's number for a refused certificate into that case. That number may differ between versions of the library, and the exact value is not what the case is about. What matters is that the domain is `urlErrorDomain` and that the code is not `chainNotPinnedCode`. `expectUntrusted` checks exactly that. I use it for the existing wrong-certificate test as well, including the request under the system's trust, which today only checks that there is no reply. There I also check again that the record is empty.

The remaining failures have a code that is known, but the tests check them unevenly. The time-out test and the cancellation test look at 28 and 42 without the domain. The test of the oversized reply looks only at the description. An `Error` is identified by its domain together with its code, and the description is text for people. `expectFailure` therefore checks the domain and the code in one place, and prints the description when the code is wrong.

The oversized reply shows the difference well. The double sends 4194305 bytes against a cap of 4194304. Suppose the client answered with the right sentence but with code 0: the present test passes, because it compares only the text. With `expectFailure(reply, replyTooLargeCode)` the test wants 1000 and reports the 0. The comparison of the text stays, since that sentence is checked today and I have no reason to loosen it.

There is one trap in moving `ASSERT_FALSE(reply)` into a helper. A fatal assertion in a helper returns only from the helper, so the test would go on and call `reply.error()` on a successful reply, which trips the assert in `Result`. The oversized-reply test does read the error afterwards, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. In the other tests that call a helper, nothing touches the error after the call. The cancellation test holds an `Error` and not a `Result`, so there I only add the comparison of the domain.

The existing test of `send()` covers a successful transfer, with status 204. A refusal probably takes a different path inside the client, and a caller depends just as much on its completion running on the main queue. The new case pins the unknown fingerprint, checks `mainQueue().isCurrent()` and the code 1001 inside the completion, and then checks that the record is empty. It also waits until `transfersInFlight()` is 0, because the completion may run before the thread of the transfer has ended. It sets no rules on the double, since no request should arrive there to need an answer.

The unknown fingerprint moves from a local variable to a shared constant, because three tests now use it. Its value stays the same, twenty two-digit numbers that no generated certificate will realistically have. All of this relies only on what the headers of the client and the double promise, so the client itself needs no change. The comment at the top should mention the second kind of double, since a reader will otherwise assume that every certificate here is self-signed.

@@ -3,7 +3,8 @@
  * A test sets the double's rules, performs a request through a client that trusts a chosen
  * certificate, then checks the reply and often what the double recorded. The record matters in the
  * refusal tests: an empty one shows that the request was never sent. Tests of send() also run a
- * HeadlessLoop, because completions arrive on the main queue.
+ * HeadlessLoop, because completions arrive on the main queue. The double has one self-signed
+ * certificate, except in the issued-chain tests, where an authority made with it issued its own.
  */
 #include "platform/net/HttpsClient.h"
 #include "platform/dispatch/HeadlessLoop.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 using nlohmann::json;
 
@@ -18,11 +23,16 @@
 
 class HttpsClientTest : public ::testing::Test {
 protected:
+    explicit HttpsClientTest(bool withAuthority = false)
+        : server(httpsdouble::HttpsDoubleOptions{{}, withAuthority}) {}
+
     void SetUp() override { ASSERT_TRUE(server.start()); }
-    // Names the double's own certificate file as the authority, which is what lets a self-signed
-    // certificate pass. Passing another double makes a client that should refuse this one.
-    HttpsClient trusting(const httpsdouble::HttpsDouble& s) const {
-        return HttpsClient(HttpsTrust{s.certificateFile(), {}});
+    // Trusts the double's authority or, when it has none, the double's own certificate, which is
+    // what lets a self-signed certificate pass. Passing another double makes a client that should
+    // refuse this one. The fingerprints are the client's pins; without any, it checks none.
+    HttpsClient trusting(const httpsdouble::HttpsDouble& s,
+                         std::vector<std::string> fingerprints = {}) const {
+        return HttpsClient(HttpsTrust{s.authorityFile(), {}, std::move(fingerprints)});
     }
     HttpRequest request(const std::string& method, const std::string& path) const {
         HttpRequest r;
@@ -33,6 +43,31 @@
 
     httpsdouble::HttpsDouble server;
 };
+
+// The same with a double that presents two certificates: its own and that of its issuer.
+class HttpsClientIssuedChainTest : public HttpsClientTest {
+protected:
+    HttpsClientIssuedChainTest() : HttpsClientTest(true) {}
+};
+
+// Well formed, but of no certificate that a double presents.
+const std::string unknownFingerprint =
+    "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00 11 22 33";
+
+// Checks a failure by what callers tell failures apart by: the domain and the code.
+void expectFailure(const Result<HttpResponse>& reply, long code) {
+    ASSERT_FALSE(reply) << "the request succeeded with status " << reply->status;
+    EXPECT_EQ(reply.error().domain, urlErrorDomain);
+    EXPECT_EQ(reply.error().code, code) << reply.error().description;
+}
+
+// Checks a refusal by the normal trust evaluation. Its code is the transfer library's own, so
+// the check is only that the refusal did not come from the pins.
+void expectUntrusted(const Result<HttpResponse>& reply) {
+    ASSERT_FALSE(reply) << "the request succeeded with status " << reply->status;
+    EXPECT_EQ(reply.error().domain, urlErrorDomain);
+    EXPECT_NE(reply.error().code, chainNotPinnedCode) << reply.error().description;
+}
 
 } // namespace
 
@@ -64,11 +99,12 @@
     // The client trusts the certificate of the other double but talks to the fixture's, so the
     // handshake has to fail before a request is sent.
     auto reply = trusting(other).perform(request("GET", "/"));
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().domain, urlErrorDomain);
+    expectUntrusted(reply);
     EXPECT_TRUE(server.requests().empty());
     auto systemTrust = HttpsClient().perform(request("GET", "/"));
     EXPECT_FALSE(systemTrust) << "a self-signed certificate passed the system's trust";
+    expectUntrusted(systemTrust);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpsClientTest, ChainFingerprintsAreCheckedAfterTheTrustEvaluation) {
@@ -77,28 +113,54 @@
     ASSERT_EQ(pinned.size(), 1u);
     // Twenty two-digit numbers and the 19 blanks between them: 40 + 19 = 59.
     EXPECT_EQ(pinned[0].size(), 59u);
-    auto reply =
-        HttpsClient(HttpsTrust{server.certificateFile(), {}, pinned}).perform(request("GET", "/"));
+    auto reply = trusting(server, pinned).perform(request("GET", "/"));
     EXPECT_TRUE(reply) << reply.error().description;
 
-    std::string other = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00 11 22 33";
     // The accepted request above was recorded too; without clearing, the check for an empty record
     // below would fail.
     server.clearRequests();
-    reply =
-        HttpsClient(HttpsTrust{server.certificateFile(), {}, {other}}).perform(request("GET", "/"));
-    ASSERT_FALSE(reply);
+    reply = trusting(server, {unknownFingerprint}).perform(request("GET", "/"));
     // The authority file is the right one here, so the normal evaluation passes and the refusal
     // comes from the fingerprint list.
-    EXPECT_EQ(reply.error().code, chainNotPinnedCode);
+    expectFailure(reply, chainNotPinnedCode);
     EXPECT_TRUE(server.requests().empty()) << "the request went out before the pins were checked";
+}
+
+TEST_F(HttpsClientTest, AMatchingFingerprintDoesNotReplaceTheTrustEvaluation) {
+    httpsdouble::HttpsDouble other;
+    ASSERT_TRUE(other.start());
+    // The pins are right and the authority is wrong, so the refusal has to come from the normal
+    // evaluation.
+    auto reply = trusting(other, server.chainFingerprints()).perform(request("GET", "/"));
+    expectUntrusted(reply);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpsClientIssuedChainTest, OneMatchingCertificateOfTheChainIsEnough) {
+    server.setRules(json::array({{{"path", "/"}, {"body", "ok"}}}));
+    // The server's own certificate comes first, then its authority's.
+    auto chain = server.chainFingerprints();
+    ASSERT_EQ(chain.size(), 2u);
+    const std::vector<std::vector<std::string>> accepted = {
+        {}, {chain[0]}, {chain[1]}, {unknownFingerprint, chain[1]}};
+    for (const auto& pins : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(pins));
+        auto reply = trusting(server, pins).perform(request("GET", "/"));
+        EXPECT_TRUE(reply) << reply.error().description;
+    }
+    EXPECT_EQ(server.requests().size(), accepted.size());
+
+    server.clearRequests();
+    auto refused = trusting(server, {unknownFingerprint}).perform(request("GET", "/"));
+    expectFailure(refused, chainNotPinnedCode);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(HttpsClientTest, AReplyOverTheCapFailsCleanly) {
     // One byte over the cap: 4 << 20 is 4194304, so the double sends 4194305.
     server.setRules(json::array({{{"path", "/big"}, {"size", HttpsClient::maxReplyBytes + 1}}}));
     auto reply = trusting(server).perform(request("GET", "/big"));
-    ASSERT_FALSE(reply);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(reply, replyTooLargeCode));
     EXPECT_EQ(reply.error().description, "The server's reply is too large.");
 }
 
@@ -107,10 +169,9 @@
     auto r = request("GET", "/slow");
     r.timeout = milliseconds(500);
     auto reply = trusting(server).perform(r);
-    ASSERT_FALSE(reply);
     // Neither of the client's own two codes but the transfer library's, here the one for a
     // time-out.
-    EXPECT_EQ(reply.error().code, 28) << reply.error().description;
+    expectFailure(reply, 28);
 }
 
 TEST_F(HttpsClientTest, SendCompletesOnTheMainQueue) {
@@ -126,6 +187,21 @@
         done = true;
     });
     EXPECT_TRUE(loop.runUntil([&] { return done; }));
+}
+
+TEST_F(HttpsClientTest, SendReportsARefusalOnTheMainQueue) {
+    HeadlessLoop loop;
+    bool done = false;
+    trusting(server, {unknownFingerprint})
+        .send(request("GET", "/"), [&](const Result<HttpResponse>& reply) {
+            EXPECT_TRUE(mainQueue().isCurrent());
+            expectFailure(reply, chainNotPinnedCode);
+            done = true;
+        });
+    EXPECT_TRUE(loop.runUntil([&] { return done; }));
+    EXPECT_TRUE(server.requests().empty());
+    // The transfer's thread may outlive the completion for a moment.
+    EXPECT_TRUE(loop.runUntil([] { return HttpsClient::transfersInFlight() == 0; }));
 }
 
 TEST_F(HttpsClientTest, ACancelledTransferEndsWithoutItsReply) {
@@ -144,6 +220,7 @@
     // The request was copied into send(), but both copies share this flag through the shared_ptr.
     r.cancelled->store(true);
     ASSERT_TRUE(loop.runUntil([&] { return failure.has_value(); }));
+    EXPECT_EQ(failure->domain, urlErrorDomain);
     EXPECT_EQ(failure->code, 42) << failure->description;
     // The completion may run before the transfer's thread is done, so the count is awaited
     // separately.
